The comparison window does not always come fully into view when the user asks for it. Its size follows the table alone, so on a low screen a long table makes the window taller than the screen, and its last rows lie below the edge with nothing to scroll. A minimised window stays minimised when "Сравнить методы" is chosen again. The window should never be sized beyond what its screen has room for, a table that is cut short should scroll, and a minimised window should be restored. Tables that fit keep today's size and placement.

`Show` fills the table, adds up the header lengths, the frame width and 24 pixels of slack, and passes the sum straight to `resize`. Nothing compares that sum with the screen. The screen is looked up only afterwards, inside the branch for a window that was not visible, and it serves only to choose a position. Position alone cannot help a window that is larger than the screen.

The size is a realistic problem because the comparison has a row for each method with each order. With six methods and four orders that makes 24 rows. At 30 pixels a row, which is probably the usual default height, the rows alone take 720 pixels before the header and the slack are counted. A laptop screen with a taskbar can easily offer less than the total.

Take a table that needs 600 by 776 on a screen whose available area is 1366 by 728. Today the window is resized to exactly 600 by 776, and with the allowance for a frame it counts as 608 by 810. `PlaceClearOf` accepts only places that lie wholly on the screen, so it finds none, and `WithinScreen` puts the top left corner on the screen. The bottom 82 pixels then lie below the available area. The table has all the height it asked for, so it offers no vertical scroll bar to reach the rows down there.

The cure is to limit the size before the position is chosen. The room for the window's contents is the available area less the frame. The present code already allows 4 pixels at the left, right and bottom and 30 at the top for a frame that cannot be measured yet. I give those margins one name and use them both for the limit and for the placement, so that the two calculations cannot drift apart. In the example the room is 1358 by 694.

Clamping each side on its own would leave an annoyance. Once the height is cut, a vertical scroll bar appears and takes its thickness from the width. The slack may not cover that, and the user could then have to scroll sideways as well. So a cut in height first widens the window by the scroll bar's extent, and a cut in width likewise adds to the height, before both sides are bounded by the room. The extent comes from the table's style through `PM_ScrollBarExtent`, because it differs between platforms.

With a bar of 17 pixels, the example becomes 617 by 694. With the frame allowance that is 625 by 728, which fits the available area exactly, so `PlaceClearOf` also has a chance to put the window beside the main one. A table that needs 600 by 300 exceeds the room in neither direction. It keeps its size, is still placed as 608 by 334, and gets the same position as today.

The screen now has to be known before the resize, so its lookup moves out of the placement branch. That raises the question of which screen counts. For a window about to be placed it remains the owner's screen, as now. For one that is already up it should be the screen the window is on, because the user may have dragged it to another monitor with a different height. If no screen is available, the window simply takes the full size, as it does today.

I considered moving an open window back inside the screen as well, since `WithinScreen` would do it in one call. The comment above `Show` says deliberately that an open window stays where the user moved it, and a repeated comparison should not override that choice. I therefore limit its size and leave its position alone. The frame allowance for an open window stays the assumed one, because measuring the real frame would add a second rule for a difference of a few pixels.

The minimised case has a different cause but the same effect for the user, who asks for the table and does not get it. Qt counts a minimised window as visible, and `show()` on a window that is already visible does not change its state. `raise()` and `activateWindow()` do not reliably restore it either. Clearing `Qt::WindowMinimized` just before `show()` fixes this and keeps the other state flags, so a window that was maximised before it was minimised comes back maximised. `showNormal()` would be shorter, but it would drop the maximised state too.

The same line also serves a window that was closed while minimised, which would otherwise probably keep that state and come up minimised again. Such a window is not visible, so it also goes through placement as usual. For a window that is not minimised, the state passed in equals the current one and nothing changes.

The board-change handler keeps its `isVisible()` test, and that is right for a minimised window. The table goes on being refilled, so a user who restores the window from the taskbar finds current figures. Since minimised windows now get special treatment in `Show`, I state this beside the handler so that nobody excludes them there by mistake.

Tests can work through `Show` alone. With far more rows than the screen can hold, the window's size plus the frame allowance should stay within the available geometry. With a few rows, the size should be the sum of the header lengths, frame widths and slack, as before. A window that is shown, moved and shown again should keep its position. After `showMinimized()`, another call to `Show` should leave `isMinimized()` false. How promptly a real window manager restores the window still has to be checked by hand on the desktop platforms.

@@ -3,13 +3,15 @@
  * InstallComparison adds the menu entry, whose callback has CompareOnBoard copy the board into a
  * BoardToRoute and hands the resulting rows to Show. Show and the board-change handler both go
  * through Fill, which turns each row into texts with ComparisonCells. The table is only recomputed
- * on a board change while the window is visible.
+ * on a board change while the window is visible. Show sizes the window to the whole table, or to
+ * the screen where the table is larger, and restores it when it is minimised.
  */
 #include "app/comparison_window.h"
 
 #include <QCoreApplication>
 #include <QHeaderView>
 #include <QScreen>
+#include <QStyle>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -65,26 +67,59 @@
     layout->addWidget(table_);
 }
 
+namespace {
+
+// The frame allowed for around the window, which has none to measure before it is shown: 4 pixels
+// at the left, right and bottom and 30 at the top. A 600 by 300 window is placed as 608 by 334.
+constexpr QMargins AssumedFrame(4, 30, 4, 4);
+
+// The size for a window that needs `whole` to show its table without scrolling, where `room` is
+// the most that fits. A table cut short in one direction gets a scroll bar that takes its
+// thickness from the other, so the other side grows by `scrollBar` first; a table cut in height
+// alone then need not be scrolled sideways too. With room for 1358 by 694 and a bar of 17 pixels,
+// 600 by 776 becomes 617 by 694, and 600 by 300 stays as it is.
+QSize SizeWithin(QSize whole, QSize room, int scrollBar) {
+    if (whole.height() > room.height()) {
+        whole.rwidth() += scrollBar;
+    }
+    if (whole.width() > room.width()) {
+        whole.rheight() += scrollBar;
+    }
+    return whole.boundedTo(room);
+}
+
+}  // namespace
+
 // The table is filled first because the size is computed from its header lengths, which depend on
-// the contents; 24 pixels are added each way as slack. The window is resized on every call but
-// placed only when it was not visible, so an open window stays where the user moved it.
+// the contents; 24 pixels are added each way as slack. The window is resized on every call, never
+// beyond what its screen has room for, but placed only when it was not visible, so an open window
+// stays where the user moved it.
 void ComparisonWindow::Show(const std::vector<ComparisonRow>& rows) {
     Fill(rows);
     const int width = table_->verticalHeader()->width() + table_->horizontalHeader()->length() +
                       table_->frameWidth() * 2 + 24;
     const int height = table_->horizontalHeader()->height() + table_->verticalHeader()->length() +
                        table_->frameWidth() * 2 + 24;
-    resize(width, height);
-    if (!isVisible()) {
+    const QSize whole(width, height);
+    // Already up, the window stays on the screen it is on; otherwise it comes up on the main
+    // window's.
+    const bool wasVisible = isVisible();
+    const QWidget* owner = parentWidget();
+    const QScreen* screen = !wasVisible && owner != nullptr ? owner->screen() : this->screen();
+    if (screen != nullptr) {
+        const int scrollBar =
+            table_->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, table_);
+        resize(SizeWithin(whole, screen->availableGeometry().size().shrunkBy(AssumedFrame),
+                          scrollBar));
+    } else {
+        resize(whole);
+    }
+    if (!wasVisible) {
         // Beside the main window where the screen allows; otherwise over it, wholly on its
         // screen.
-        const QWidget* owner = parentWidget();
-        const QScreen* screen = owner != nullptr ? owner->screen() : this->screen();
         if (screen != nullptr) {
             const QRect available = screen->availableGeometry();
-            // The window has no frame yet to measure, so one is allowed for: 4 pixels at the left,
-            // right and bottom and 30 at the top. A 600 by 300 window is placed as 608 by 334.
-            const QSize outer = size().grownBy(QMargins(4, 30, 4, 4));
+            const QSize outer = size().grownBy(AssumedFrame);
             // Without a visible owner there is nothing to keep clear of, and a single pixel at the
             // screen's centre stands in for it. The fallback below then centres the window on the
             // screen.
@@ -97,6 +132,8 @@
                          available)));
         }
     }
+    // A minimised window still counts as visible, and show() alone would leave it minimised.
+    setWindowState(windowState() & ~Qt::WindowMinimized);
     show();
     raise();
     activateWindow();
@@ -143,7 +180,8 @@
     auto* window = new ComparisonWindow(&owner);
     menu.AddAction(CompareMethodsText(), QKeySequence(), BoardMenu::DuringRun::Disabled,
                    [&bench, window] { window->Show(CompareOnBoard(bench)); });
-    // Open, it follows the board; closed, it is computed when opened.
+    // Open, it follows the board; closed, it is computed when opened. Minimised counts as open, so
+    // the table is up to date when the user restores the window from the taskbar.
     QObject::connect(&bench, &Workbench::BoardChanged, window, [&bench, window] {
         if (window->isVisible()) {
             window->Fill(CompareOnBoard(bench));
